When a read-back check over every method string, or the version 2 guess's check of DATA/all.bin, fails on a long entry, GoogleTest shows only the first bytes of each side, often identical. The failure should give both lengths, where the bytes first differ, and which case failed.

The read-back loop compares `reader.read(e.name)` with `e.bytes` through `EXPECT_EQ`, and the version 2 guess test does the same for `DATA/all.bin`. When two vectors differ, GoogleTest prints both, but it cuts each one off after 32 elements. A codec fault that shows up later than that, such as a run ended one byte short, therefore prints two identical prefixes and an ellipsis. The reader learns that the entry is wrong, but not where. In the guess test the method string is missing as well: if the `archiveMethod()` check passes and the read does not, nothing in the failure says which loop pass it came from.

I want the comparison itself to explain the mismatch, so I add a small helper, `sameBytes`, that returns a `testing::AssertionResult`, and I use it through `EXPECT_TRUE`. The verdict is still plain vector equality, so neither check becomes weaker. Streaming extra text after `EXPECT_EQ` would be the smaller step, but each call would then have to keep the decoded bytes in a variable and work out the position itself, and the truncated dumps would still fill the output. A simple loop finds the position, so no further header is needed.

Take two 100-byte vectors that differ only at index 50, with 7 read and 9 expected. Today both print the same first 32 values. With the helper the failure says "100 bytes, expected 100; first difference at byte 50: 7 instead of 9". If 3 bytes are read and they are the start of an expected 5, it says "3 bytes, expected 5; first difference at byte 3". In that case one side has no byte at the position, so the two values are printed only when both vectors reach that far. The loop checks both lengths before it indexes, which also makes an empty vector safe.

The bytes are cast to `int` before they are streamed, because a `std::uint8_t` would otherwise appear as a character. The read-back loop keeps `e.name` in its message, and its `SCOPED_TRACE` already gives the method string and version. The guess check now appends `method`. These tests need no new cases, since the same inputs must still compare equal and only the text of a failure changes.

@@ -167,6 +167,22 @@
             {"DATA/shaders/fx.vert", bytesOf("void main() { gl_Position = vec4(0.0); }\n")}};
 }
 
+// Whether `got` equals `expected`. A failure tells both lengths and where (from 0) they first
+// differ, which the test library's own print of a long entry cuts off.
+testing::AssertionResult sameBytes(const Bytes& got, const Bytes& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() << " bytes, expected " << expected.size()
+            << "; first difference at byte " << at;
+    if (at < got.size() && at < expected.size()) {
+        failure << ": " << static_cast<int>(got[at]) << " instead of "
+                << static_cast<int>(expected[at]);
+    }
+    return failure;
+}
+
 TEST(ReaderFormat, EveryMethodStringReadsBack) {
     const std::vector<Entry> entries = variedEntries();
     for (const std::string method :
@@ -177,7 +193,9 @@
             const ArchiveReader reader =
                 readerOf(writeArchive(version, method, entries), {.method = method});
             ASSERT_EQ(reader.entries().size(), entries.size());
-            for (const Entry& e : entries) EXPECT_EQ(reader.read(e.name), e.bytes) << e.name;
+            for (const Entry& e : entries) {
+                EXPECT_TRUE(sameBytes(reader.read(e.name), e.bytes)) << e.name;
+            }
         }
     }
 }
@@ -188,7 +206,7 @@
         ArchiveReader reader = readerOf(writeArchive(ArchiveVersion::v2, method, entries));
         reader.determineMethod();
         EXPECT_EQ(reader.archiveMethod(), method);
-        EXPECT_EQ(reader.read("DATA/all.bin"), entries[2].bytes);
+        EXPECT_TRUE(sameBytes(reader.read("DATA/all.bin"), entries[2].bytes)) << method;
     }
     // Texts that store the bytes unchanged are found as "0", which gives the same bytes.
     for (const std::string method : {"", "00", "3"}) {
